Listing all posts of a user goes through the categories in the user's menu one after another. A post that stands in several categories is added again each time, so the grid shows it twice and its photos can be downloaded twice. A category linked twice in the menu is also read twice, and menu links that are no category still become page requests. Each post should be listed once, under the first category that has it, and each category read once. Links written as whole addresses on the site should work; menu and post links leading nowhere on the site should be left out.

The list reader works in two stages. CategoriesOfMenu turns the href values of the user's menu into a list of category addresses, and the loop in GetMokoPosts runs ListAlbumPages once for each of them. Every run gets a fresh PagedTable, and nothing carries over from one category to the next. A post that belongs to two categories therefore reaches the album list twice, because no step remembers that its address has already been listed.

The album list does not catch this. CPerList::AddPerListRecord only keeps names unique, so the second copy gets an altered name instead of being refused. To the user, that looks like two different albums with the same photos, and selecting everything downloads both into separate folders. The name is also the wrong thing to compare, since two different posts may well share a title. The post's address identifies it, so the check belongs in this reader, which knows what strUrl means here.

The menu stage has a related weakness. It takes whatever follows each href, puts the host in front with SiteAddress and truncates at the last slash, without asking whether the link was a path. It also appends the result unconditionally, so a category that the menu links twice is read twice. Even with posts listed once, that second reading would cost all its page requests for nothing, so both stages need the same kind of care.

Take a menu with the links "/post/someone/new/1.html", "/post/someone/category/7/1.html" and "javascript:;". Today the first two give the site's address followed by /post/someone/new and /post/someone/category/7, which is right. For the third, the host runs straight into "javascript:;", the last slash is the second one of the scheme, and truncation leaves just "http:/". The paging loop probably appends a slash and the page number to that, which asks for a host called 1.html. With the change, PathOnSite returns an empty string for the third link, folderEnd is -1, and the link is passed over, while the first two give exactly the addresses they give now.

Now suppose that "/post/41.html" stands both in the new list and in category 7. Today ListAlbumPages appends a record for it in each run, and the second is stored under a changed name. With the change, the first run puts "/post/41.html" into listed and keeps the record. In the second run AdmitPost finds the path in the set and returns false, so the piece is skipped. The post keeps the place and the name from its first appearance, and the order of all other posts does not move.

The paged pattern already offers the right hook. PagedTable::onPiece is called once a piece's fields are read, and false skips that piece. An album run continues while the page still shows a next-page marker, so a page made up entirely of known posts does not end the category early, and new posts on later pages are still found. Removing duplicates after the loop would be worse: ShowAlbum has already put each record in the grid by then, and CPerList has no operation that removes a single record. The set lives in GetMokoPosts outside the category loop, and the lambda can safely hold it by reference because each table is used up within its iteration.

Comparing addresses only works if the same post always has the same form. PathOnSite therefore reduces a link that spells out the site's own host, with http, https or a bare double slash, to its path, and AdmitPost stores that path back into strUrl. This also helps later on, because the photo-list reader probably puts the host in front of strUrl itself, so a whole address there would give a broken request. Links that are already plain paths pass through unchanged, so ordinary records hold the same strUrl as before. The host is compared without regard to case, while the path is compared exactly as the page writes it.

Some entries now disappear on purpose. A post piece with an empty link, or one leading to another host, is skipped where today it becomes an album, because there is no page on the site from which its photos could come. In the menu, a link whose only slash is the leading one, such as "/", is passed over as well: folderEnd is 0, so there is no folder whose numbered pages could be read. A leading double slash means another host in HTML, so whatever still starts that way after the site's own host is removed counts as foreign.

The cost is small. The categories are few, so categories.contains on a QStringList is enough there, but a user can have a great many posts, so a QSet is the better choice for them. That needs its own include. A category whose posts are all known already is still fetched page by page, since its pages have to be read before I can tell that.

A test should feed pages through the core's IPageSource. One case has a post in two categories and expects one record, at the position of its first appearance, with its name unaltered. Another gives the menu a repeated category, a script link and a link with the whole site address, and checks which page addresses are requested. A third puts two different posts with the same title in the list and expects both to remain. A last one writes a post's link as a whole address and expects strUrl to hold only the path.

@@ -1,5 +1,6 @@
 // Moko: the posts of a user, category by category and page by page; each
-// post is an album whose photos stand on one page.
+// post is an album whose photos stand on one page. A post that stands in
+// several categories is listed once, under the first that has it.
 
 #include "core/Hosts.h"
 #include "core/VantrelCore.h"
@@ -8,14 +9,51 @@
 #include "sites/communities/PagedReader.h"
 #include "text/FileName.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr char16_t kTitleStart[] = u"<title>";
 constexpr char16_t kTitleEnd[] = u"'s";
 constexpr char16_t kPostBoxes[] = u"<div class=\"sBox";
 
-// The categories of the user's post list, read from its menu; the menu page
-// also names the user.
+// The path of a link on the site, whether the page writes it as a path or as
+// a whole address; empty for a link that leads nowhere on the site (another
+// host, a script, a bare "#").
+QString PathOnSite(const QString &link)
+{
+    QString path = link.trimmed();
+    const QString host = QLatin1String(Host::kMokoWww);
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("//")}) {
+        const QString site = scheme + host;
+        if (path.startsWith(site, Qt::CaseInsensitive)) {
+            path.remove(0, site.size());
+            break;
+        }
+    }
+    // What still starts with "//" names another host.
+    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
+        return {};
+    return path;
+}
+
+// Whether the post just read joins the album list: it has a page on the site
+// and is not among the posts listed so far, which it then joins. The record
+// keeps the post's path, the form the photo reader takes.
+bool AdmitPost(PieceValues &values, QSet<QString> &listed)
+{
+    const QString path = PathOnSite(values.record.strUrl);
+    if (path.isEmpty() || listed.contains(path))
+        return false;
+    listed.insert(path);
+    values.record.strUrl = path;
+    return true;
+}
+
+// The categories of the user's post list, each once and in the order of its
+// menu; the menu page also names the user.
 QStringList CategoriesOfMenu(CVantrelCore &wnd, const QString &postList)
 {
     PageOptions request = PagedRequest(TEXT_UTF8);
@@ -35,9 +73,13 @@
     QStringList categories;
     SplitBy(page, u"href=\"", links);
     for (qsizetype i = 1; i < links.size(); ++i) {
-        QString category = SiteAddress(Host::kMokoWww, TextBefore(links.at(i), u"\""));
-        category.truncate(category.lastIndexOf(u'/'));
-        categories << category;
+        const QString path = PathOnSite(TextBefore(links.at(i), u"\""));
+        const qsizetype folderEnd = path.lastIndexOf(u'/');
+        if (folderEnd <= 0)
+            continue; // no folder of numbered pages: not a category
+        const QString category = SiteAddress(Host::kMokoWww, path.left(folderEnd));
+        if (!categories.contains(category))
+            categories << category;
     }
     return categories;
 }
@@ -66,6 +108,8 @@
           {Slot::Name, u"title=\"", u"\""},
           {Slot::Cover, u"src2=\"", u"\""}}},
     };
+    // The paths of the posts listed so far, over all categories.
+    QSet<QString> listed;
     for (qsizetype c = 0; c < categories.size(); ++c) {
         if (ListStopRequested(wnd))
             return;
@@ -79,6 +123,7 @@
             table.ownerEnd = kTitleEnd;
         }
         table.layouts = layouts;
+        table.onPiece = [&listed](PieceValues &values) { return AdmitPost(values, listed); };
         ListAlbumPages(wnd, table);
     }
 }
